The window benchmarks report how late the window's thread serves a 10 ms timer, but the figures are the gap since the previous firing minus 10 ms. A thread that is steadily behind therefore looks punctual, and a firing that catches up counts as negative lateness. One long stall also leaves a single sample, so the 99th percentile can miss it, and with 100 samples or fewer that percentile is simply the worst value. Lateness should count from when each firing was due, a stall should weigh by the periods it covers, and the percentile should be a true one. Otherwise the aims cannot be judged.

The probe in `RunWindow` keeps `last`, the time of the previous firing, and stores `now - last` minus `kProbeMs` as the lateness. That is the deviation of one interval from 10 ms, not the distance between the moment a firing was due and the moment it was served. The two agree only when the previous firing was itself on time. `late_p99_ms` and `late_max_ms` are both built on these samples, so both inherit the error.

Suppose firings are due at 10, 20 and 30 ms, and the thread serves them at 18, 28 and 30 ms. The probe is a repeating `QTimer`, which probably keeps its schedule when it is less than a period late. The present lines store 8, 0 and -8. The second firing was just as late as the first but counts as punctual, and the third was on time but counts as 8 ms early. A thread that runs constantly behind produces mostly zeros, which is the condition this benchmark ought to expose.

I could keep the repeating timer and compare each firing with a fixed grid of 10 ms steps. However, a repeating timer that has missed a whole period probably moves its schedule, and from then on a grid of my own would disagree with the timer and report lateness that does not exist. Making the probe single-shot and arming it again at every firing removes that dependence. The due time is then the arming time plus one period, whatever the toolkit does to catch up. With the new lines, a firing armed at 0 and served at 18 gives 8. The next one is armed at 18 and due at 28, and if it is served at 36 it gives 8 again, not 0.

The second weakness is weight. While the thread is stuck, the probe cannot fire, so a long stall yields exactly one sample, however many periods it covers. Take 499 punctual firings and one served 100 ms after it was due. The present code has 500 samples and reads index 495 of the sorted list, which is an ordinary value, so the stall is absent from `late_p99_ms`. `Served` instead walks forward from the due time in steps of `kPeriod` and stores a sample for every due moment that has already passed: 100, 90 and so on down to 0, eleven in total. The list then has 510 samples and the 99th percentile is 50 ms.

The loop in `Served` is a do-while on purpose. The armed firing always gets a sample, even if clock granularity were to put it a hair before its due time, and only the further periods depend on `due <= now`. A firing that is less than one period late therefore yields one sample, as it does today.

The percentile itself is also off by one. Both benchmarks index `late_ms` at `size * 99 / 100`, which for 100 samples is index 99, the last one, so the 99th percentile equals the maximum. The nearest-rank definition wants the smallest value that at least 99 percent of the samples do not exceed, and for 100 samples that is index 98. `P99` computes `(size * 99 + 99) / 100 - 1`. For a single sample this gives index 0, so the subtraction is safe as long as the list is not empty. `RunWindow` already refuses a run without samples, and that check stays with its error text.

I put the due time, the samples and the two statistics into a small `Lateness` class that `WindowRun` holds in place of the bare vector. Both benchmarks repeat the index expression today, and a shared `P99` keeps them from drifting apart. `P99` sorts a copy, so the sort in `RunWindow` is no longer needed and `Max` does not rely on the order of the samples. Both are called after the measured run, so their cost does not touch the figures.

The position of the re-arming in the handler matters when `draw_in_probe` is set. I arm before `window.Refresh()`, so a drawing that takes longer than 10 ms makes the next firing late. Today's code has the same property, because `last` is set before the drawing. Arming after it would hide the overrun. `refresh_max_ms` still counts from `now`, so it also takes in the re-arming, which should be negligible next to drawing rows.

Re-arming does cost the window's thread a little, and `window_cpu_s` covers that thread. At about a hundred firings per second this is probably far below the aim of 0.05 s per unit, but the one-unit run is the place to check it, since nothing divides the cost there. The new lateness figures are not comparable with earlier ones and can come out higher. I leave the stated aims alone, because they describe lateness as it is now measured.

No automated check fits a figure that depends on the machine. The arithmetic is what deserves pinning down: served 8 ms late gives one sample of 8, served 35 ms late gives 35, 25, 15 and 5, and 100 distinct samples give a `P99` below `Max`. The comment at the top says how the lateness is counted, so that whoever reads the counters knows why one stall can move the percentile.

@@ -12,7 +12,9 @@
 // BM_StationWindowResponsiveness, the station's window (Qt, offscreen) over sixteen units
 // updating blocks 0 to 8: how late the window's thread serves a 10 ms timer while it draws the
 // rows every refresh. Counters:
-//   late_p99_ms, late_max_ms   the timer's lateness, 99th percentile and worst
+//   late_p99_ms, late_max_ms   the timer's lateness, 99th percentile and worst, counted from
+//                              the moment a firing was due; a wait over several periods
+//                              counts once for each of them
 //   refresh_max_ms             the longest drawing of the rows
 //
 // BM_StationWindowAtScale, the station's window (Qt, offscreen) with its own refresh over N
@@ -166,6 +168,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How late a timer set for one period is served, from the moment each firing was due. A thread
+// that leaves one firing waiting holds up those of the following periods too, so a wait over
+// several periods counts once for each of them, every one from its own due moment.
+class Lateness {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPeriod{10};
+
+  Lateness() { late_ms_.reserve(8192); }
+  // The timer is set at `now`, for one period.
+  void Armed(Clock::time_point now) { due_ = now + kPeriod; }
+  // The timer set last is served at `now`.
+  void Served(Clock::time_point now) {
+    Clock::time_point due = due_;
+    do {
+      late_ms_.push_back(std::chrono::duration<double, std::milli>(now - due).count());
+      due += kPeriod;
+    } while (due <= now);
+  }
+  bool empty() const { return late_ms_.empty(); }
+  // The smallest lateness that at least 99 % of the samples do not exceed, and the worst one;
+  // only when there are samples.
+  double P99() const {
+    std::vector<double> sorted = late_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  }
+  double Max() const { return *std::max_element(late_ms_.begin(), late_ms_.end()); }
+
+ private:
+  Clock::time_point due_{};
+  std::vector<double> late_ms_;
+};
+
 // The station's window over `units` units of blocks 0 to `end_block`, all plugged in at once,
 // until every unit has ended; a 10 ms timer on the window's thread measures its lateness (and,
 // with `draw_in_probe`, also draws the window each time, timed).
@@ -174,12 +210,11 @@
   const char* error = "";
   double wall_ms = 0;
   double window_cpu_s = 0;
-  std::vector<double> late_ms;
+  Lateness late;
   double refresh_max_ms = 0;
 };
 
 WindowRun RunWindow(std::size_t units, std::int32_t end_block, bool draw_in_probe) {
-  constexpr int kProbeMs = 10;
   static int argc = 1;
   static char name[] = "station_bench";
   static char* argv[] = {name, nullptr};
@@ -199,16 +234,20 @@
   window.show();
 
   using Clock = std::chrono::steady_clock;
-  result.late_ms.reserve(8192);
   std::atomic<bool> all_ended{false};
   Clock::time_point ended_at;
-  Clock::time_point last = Clock::now();
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
+  // Armed anew at each firing, so that the moment the next one is due is known.
+  probe.setSingleShot(true);
+  const auto arm = [&] {
+    result.late.Armed(Clock::now());
+    probe.start(Lateness::kPeriod);
+  };
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
-    result.late_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count() - kProbeMs);
-    last = now;
+    result.late.Served(now);
+    arm();  // before the drawing: one longer than the period makes the next firing late
     if (draw_in_probe) {
       window.Refresh();
       result.refresh_max_ms =
@@ -225,19 +264,17 @@
     ended_at = Clock::now();
     all_ended.store(true);
   });
-  last = Clock::now();
-  probe.start(kProbeMs);
+  arm();
   QApplication::exec();
   probe.stop();
   result.window_cpu_s = static_cast<double>(ThreadCpuUs() - cpu_before) / 1e6;
   waiter.join();
   result.wall_ms = std::chrono::duration<double, std::milli>(ended_at - start).count();
   window.Refresh();
-  if (core->rows().counts().succeeded != units || result.late_ms.empty()) {
+  if (core->rows().counts().succeeded != units || result.late.empty()) {
     result.error = "not every unit succeeded";
     return result;
   }
-  std::sort(result.late_ms.begin(), result.late_ms.end());
   result.ok = true;
   return result;
 }
@@ -251,8 +288,8 @@
       return;
     }
     bench.counters["units"] = static_cast<double>(kUnits);
-    bench.counters["late_p99_ms"] = run.late_ms[run.late_ms.size() * 99 / 100];
-    bench.counters["late_max_ms"] = run.late_ms.back();
+    bench.counters["late_p99_ms"] = run.late.P99();
+    bench.counters["late_max_ms"] = run.late.Max();
     bench.counters["refresh_max_ms"] = run.refresh_max_ms;
   }
 }
@@ -274,8 +311,8 @@
     bench.counters["wall_ms"] = run.wall_ms;
     if (one_unit_window_wall_ms > 0) bench.counters["wall_per_one_unit"] = run.wall_ms / one_unit_window_wall_ms;
     bench.counters["window_cpu_per_unit_s"] = run.window_cpu_s / static_cast<double>(units);
-    bench.counters["late_p99_ms"] = run.late_ms[run.late_ms.size() * 99 / 100];
-    bench.counters["late_max_ms"] = run.late_ms.back();
+    bench.counters["late_p99_ms"] = run.late.P99();
+    bench.counters["late_max_ms"] = run.late.Max();
   }
 }
 
